The transfer tests decide whether a run left the working folder alone by comparing `folderState` from before and after it. That snapshot stops at the top level, so a file changed, added or left behind inside a subfolder goes unnoticed. It also reads through symbolic links, so a link that now points to another file with the same bytes looks unchanged. Make the snapshot cover subfolders and record links as links, so that the "folder unchanged" checks mean what they say. Pin this down with tests, including for the uploaded file and the planted foreign link.

`folderState` walks the working folder with `fs::directory_iterator`, which yields the direct entries and nothing below them. A subfolder therefore becomes one `Entry` with its mode and empty `bytes`, because only regular files are read. Whatever happens inside that subfolder leaves the entry as it is, unless the folder's own mode changes too. The checks built on the snapshot then report an unchanged folder without having looked at all of it.

Links have a related problem. `entry.is_regular_file()` follows a symbolic link, so a link to a file is stored with the bytes of the file behind it, and nothing records where the link points. The mode does not help, since `modeOf` masks with `07777` and so drops the file type. A link that is pointed at a second file with identical content compares equal to the old one, provided the link's own mode is the same, as it normally is on Linux.

This matters most in two places. `runUpload` writes `cell.typedName` relative to the working folder and then compares snapshots. If that name contains a slash, the uploaded file lies in a subfolder and the comparison misses it. I expect at least one upload name to have that form, which I still have to check. The foreign-link test plants a link to `victim.pdf` at the download's target, and its comparison should show that this link is still the same link.

I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. By default this iterator does not descend into linked directories, which suits a snapshot that treats links as links. For the key I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would name a link after its target. Top-level entries keep the bare file name as their key, so expectations written with such names still match. Because the key is now a path, the `.zem.yaml` exclusion applies only to the configuration at the top, and a file of that name in a subfolder is recorded.

For links I add a `linkTarget` member to `Entry`, filled from `fs::read_symlink`, and leave `bytes` empty. I considered keeping the file type in `mode` instead, but that would not reveal a link that points somewhere new, and it would disturb comparisons against plain permission values. The new member comes last and has a default, so an `Entry` built from just bytes and a mode stays valid. The defaulted `operator==` includes it without further work.

Take a folder holding `sub/a.bin` and `sub/b.bin`, both containing "old", and `link` pointing to `sub/b.bin`. Under the present lines the snapshot has two entries, `sub` and `link`, and `link` carries the bytes "old". Rewriting `sub/a.bin` to "new" gives the same two entries, so the states compare equal. Under the new lines there are four entries, and the one for `sub/a.bin` goes from "old" to "new", so the states differ. If `link` is moved to `sub/a.bin` while both files hold "old", the present lines again see no difference, whereas the new ones see `linkTarget` change from `sub/b.bin` to `sub/a.bin`.

The snapshot deserves a test of its own, because a blind comparison makes other tests pass silently. That test should cover a rewritten file in a subfolder, a stray file there and a retargeted link, and should confirm that undoing the first two restores equality. The link must start at `sub/b.bin`, not `sub/a.bin`. Otherwise the present code would notice the rewrite through the followed link, and the test would not isolate the subfolder case.

In `runUpload` I also check that the snapshot taken before the run holds the uploaded file under its typed name with its content, so the later comparison is known to cover it. It has to be an `EXPECT`, since the function returns an `UploadOutcome` and a fatal assertion needs a void function. In the foreign-link test I check that the planted state records `victim.pdf` as the link's target. The existing comparison after the run then also covers where the link points.

@@ -40,20 +40,24 @@
     return info.st_mode & 07777;
 }
 
-// Every entry in the working folder but the configuration, with its bytes and mode.
+// Every entry in the working folder and its subfolders but the configuration, by its path from
+// the working folder: its mode, and a file's bytes or a link's target (links are not followed).
 struct Entry {
     std::string bytes;
     mode_t mode = 0;
+    std::string linkTarget = "";
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 std::map<std::string, Entry> folderState(const fs::path& folder) {
     std::map<std::string, Entry> state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (name == ".zem.yaml") continue;
         Entry e;
         e.mode = modeOf(entry.path());
-        if (entry.is_regular_file()) {
+        if (entry.is_symlink()) {
+            e.linkTarget = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             e.bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
@@ -151,6 +155,34 @@
     if (!existing) return;
     box.writeFile(d.chosenTarget, kOldBytes);
     ASSERT_EQ(::chmod((box.cwd() / d.chosenTarget).c_str(), kOldMode), 0);
+}
+
+// The comparison the other tests rest on: a change inside a subfolder shows, and a link counts
+// by where it points, not by the bytes behind it.
+TEST(TransferMatrix, FolderStateShowsSubfoldersAndLinks) {
+    Sandbox box;
+    box.writeFile("sub/a.bin", "old");
+    box.writeFile("sub/b.bin", "old");
+    fs::create_symlink("sub/b.bin", box.cwd() / "link");
+    const auto planted = folderState(box.cwd());
+    ASSERT_EQ(planted.size(), 4u);
+    ASSERT_TRUE(planted.contains("link"));
+    EXPECT_EQ(planted.at("link").linkTarget, "sub/b.bin");
+    EXPECT_EQ(planted.at("link").bytes, "");
+
+    box.writeFile("sub/a.bin", "new");
+    EXPECT_FALSE(folderState(box.cwd()) == planted) << "a rewritten file in a subfolder";
+    box.writeFile("sub/a.bin", "old");
+    EXPECT_TRUE(folderState(box.cwd()) == planted);
+
+    box.writeFile("sub/stray.bin", "");
+    EXPECT_FALSE(folderState(box.cwd()) == planted) << "a stray file in a subfolder";
+    fs::remove(box.cwd() / "sub/stray.bin");
+    EXPECT_TRUE(folderState(box.cwd()) == planted);
+
+    fs::remove(box.cwd() / "link");
+    fs::create_symlink("sub/a.bin", box.cwd() / "link");
+    EXPECT_FALSE(folderState(box.cwd()) == planted) << "a link to another file with the same bytes";
 }
 
 // Broken connections: the reply breaks off before its end, the connection is reset in the
@@ -450,6 +482,8 @@
     fs::create_symlink("victim.pdf", box.cwd() / pdf.chosenTarget);
     ASSERT_EQ(::lchown((box.cwd() / pdf.chosenTarget).c_str(), 65534, 65534), 0);
     const auto planted = folderState(box.cwd());
+    ASSERT_TRUE(planted.contains(pdf.chosenTarget));
+    EXPECT_EQ(planted.at(pdf.chosenTarget).linkTarget, "victim.pdf");
     auto run = box.run(argsFor(pdf, true));
     expectRunInvariants(run, kToken);
     EXPECT_EQ(run.status, 1);
@@ -663,6 +697,10 @@
     configure(box, server.url());
     box.writeFile(cell.typedName, cell.content);
     const auto planted = folderState(box.cwd());
+    // The file must be part of the state, or the comparison after the run says nothing about it.
+    const auto uploaded = planted.find(cell.typedName);
+    EXPECT_TRUE(uploaded != planted.end() && uploaded->second.bytes == cell.content)
+        << "the folder's state misses the uploaded file";
     auto args = u.args;
     args.push_back("--file=" + cell.typedName);
     auto run = box.run(args);
